The suite's reader for JSON answers is too forgiving. It takes a bare word or an empty value where a number belongs, turns an escaped newline into the letter n, and lets a repeated key or a second row of the same name overwrite the first. A malformed answer from the tool could therefore pass. The cases also check JSON and CSV separately, so the two formats could drift apart. Make such malformed JSON fail with the offending line in the message, and check that JSON and CSV give the same name, size and checksums for each file, with the cache and without it.

The JSON cases are only as good as the function that reads the tool's output, so I start with parseJsonObject. If it accepts a line that a real JSON parser would refuse, a case can pass while the output is useless to a script. At present it is lenient in several independent ways.

The first is the bare value. The function takes everything up to the next comma or closing brace and stores it unexamined. For the line {"size":abc} it stores the text abc under size and carries on. For {"size":} it stores an empty text. A case notices such a value only if it happens to compare that particular field, and the cases compare just a few fields of each object.

The second is the string escape. On a backslash the present loop skips it and keeps the next character, which is right for a quote, a backslash or a slash and wrong for the rest. A name written as "a\nb", with a backslash and an n, comes back as s:anb instead of an a, a newline and a b. An escape that JSON does not define, such as \x, is accepted as a plain x. A raw newline or tab inside a string passes too, although JSON requires control characters to be escaped.

The third is repetition. The assignment out[key] = value lets a later key replace an earlier one, so {"size":1,"size":2} reads as a size of 2. The loop in the absent-checksum case does the same one level up, with byName[object["name"]] = object. If the tool printed the row of x.c twice, the map would still hold two entries and the check on its size would still succeed.

I keep parseJsonObject and its signature and tighten it in place. It is a small reader for flat objects, and its convention of putting s: before strings is what the expectations are written against. A full JSON library would be a new dependency for one test file, and the expectations would have to be rewritten around it.

For bare values I add isJsonLiteral, a regular expression that admits true, false, null and numbers in JSON's own grammar. It refuses abc, the empty text and 007, because JSON allows no leading zeros. The values that the cases expect, such as 3 and null, match it. This assumes that the fields no case compares are well-formed as well, which is probably so for output that calls itself JSON, and is the very property worth checking.

For escapes I add appendJsonEscape. It decodes the eight single-letter escapes and the \u form with four hexadecimal digits, and leaves the index on the last character of the escape, so the loop's own increment still works. I decode \u only below 0x80. The main need for \u is control characters, and the fixture names here are plain ASCII. A code above that range makes the reader fail instead of yielding a wrong name, and whoever adds such a fixture can extend it then. With this, "a\nb" reads as an a, a real newline and a b.

The loop also refuses any raw byte below 0x20. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look negative and be refused by mistake. Repeated keys are caught by using emplace and checking whether it inserted. That makes the function depend on receiving an empty map, so I state this in its comment. The caller in the absent-checksum loop already declares a fresh map for each line, and a new map for each object remains the rule in the code I add.

On top of the line reader I add readJson, which reads a whole answer into a map from file name to fields. It returns a googletest AssertionResult, so a failure names the offending line instead of only saying that something was false. It also reports a second row of the same name. The absent-checksum case then uses it in place of its own loop, and its check for exactly two names stays, so an empty answer still fails there.

CSV needs a counterpart if the two formats are to be compared, and readCsv gives the same shape: a map from file name to fields under their column names. It insists on the known header before it trusts any column, because looking up a missing column in a map would quietly give an empty text, and that is exactly what an absent checksum looks like. The header text moves into kCsvHeader, so the existing header check and the reader share one spelling.

I deliberately leave out CSV quoting. The fixture names contain no commas or quotes, and a plain split followed by a comparison of the field count with the header is enough for them. A temporary directory with a comma in its path would make the width check fail loudly, not misread a column. The raw CSV checks in the existing cases stay, because they pin the exact text of a row, which a reader by column does not.

The new comparison case adds a symbolic link, so the tree has four entries, and asks for --md5 in both formats, once through the cache and once with the direct walk. For each file it compares name, md5, sha256, size and crc32 after translating the JSON value: null becomes empty, a string loses its s: mark, and a number stays as it is. For x.c the JSON md5 is s: followed by the checksum, and the CSV column must hold the same digits. For x-link.c null must correspond to an empty column. One fixed check on the md5 of x.c guards against both formats being equally empty.

I restrict the comparison to those five fields because the cases already name them as JSON keys. Whether JSON carries the other CSV columns under the same names still has to be checked, so I do not assert it. I also leave --stat out, since it adds fields from the file's present status, and this case is about one answer printed in two forms. I expect the direct walk to print the same CSV header as the cached answer, which is probably so because the columns belong to the format and not to the source of the rows.

Finally, the stricter reader deserves a small case of its own. When the tool is healthy, no fixture exercises the refusals, and a later slip could make the reader lenient again unnoticed. The case feeds it one good line with a quote, a backslash, a newline and a \u0009 escape and checks the decoded name. It then goes through malformed lines that must be refused: the empty value, the bare word, the leading zeros, the unknown and the short escape, the raw newline and the repeated key. The tool itself does not run in that case, so it depends only on the code in this file.

@@ -39,15 +39,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What JSON allows as a value without quotes, objects and arrays aside.
+bool isJsonLiteral(const std::string& text) {
+    static const std::regex literal("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, literal);
+}
+
+// Decodes the escape whose backslash stands at line[i] and leaves i on its
+// last character.  \u is read for ASCII only: no fixture's name needs more.
+bool appendJsonEscape(const std::string& line, size_t& i, std::string& s) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (++i >= line.size()) return false;
+    size_t letter = letters.find(line[i]);
+    if (letter != std::string::npos) {
+        s.push_back(meanings[letter]);
+        return true;
+    }
+    if (line[i] != 'u' || i + 4 >= line.size()) return false;
+    int code = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        unsigned char c = static_cast<unsigned char>(line[++i]);
+        if (!std::isxdigit(c)) return false;
+        code = code * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (code >= 0x80) return false;
+    s.push_back(static_cast<char>(code));
+    return true;
+}
+
 // A flat JSON object of strings, numbers, booleans and nulls: "s:" before a
-// string's value, the bare text of anything else.
+// string's decoded value, the bare text of anything else.  False for what is
+// not JSON and for a key given twice; out is empty before the call.
 bool parseJsonObject(const std::string& line, std::map<std::string, std::string>& out) {
     size_t i = 0;
     auto parseString = [&](std::string& s) -> bool {
         if (i >= line.size() || line[i] != '"') return false;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\') ++i;
-            if (i < line.size()) s.push_back(line[i]);
+            if (static_cast<unsigned char>(line[i]) < 0x20) return false;
+            if (line[i] != '\\') {
+                s.push_back(line[i]);
+            } else if (!appendJsonEscape(line, i, s)) {
+                return false;
+            }
         }
         if (i >= line.size()) return false;
         ++i;
@@ -66,15 +100,62 @@
             size_t end = line.find_first_of(",}", i);
             if (end == std::string::npos) return false;
             value = line.substr(i, end - i);
+            if (!isJsonLiteral(value)) return false;
             i = end;
         }
-        out[key] = value;
+        if (!out.emplace(key, value).second) return false;
         if (i < line.size() && line[i] == ',') {
             ++i;
             continue;
         }
         return i + 1 == line.size() && line[i] == '}';
     }
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The objects of a JSON answer, each under its "name" (with the "s:").
+::testing::AssertionResult readJson(const ToolRun& run, std::map<std::string, Fields>& byName) {
+    for (const std::string& line : run.lines()) {
+        Fields object;
+        if (!parseJsonObject(line, object)) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+        if (!byName.emplace(object["name"], object).second)
+            return ::testing::AssertionFailure() << "a second object of this name: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char kCsvHeader[] = "path,name,fullPath,md5,sha256,attr,size,crc32,q32";
+
+// No fixture's name needs quoting in CSV, so a comma always ends a field.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    return fields;
+}
+
+// The rows of a CSV answer, each under its name, the fields by column.
+::testing::AssertionResult readCsv(const ToolRun& run, std::map<std::string, Fields>& byName) {
+    const std::vector<std::string> lines = run.lines();
+    if (lines.empty() || lines[0] != kCsvHeader)
+        return ::testing::AssertionFailure() << "no CSV header: " << run.out << run.err;
+    const std::vector<std::string> columns = splitAtCommas(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitAtCommas(lines[i]);
+        if (fields.size() != columns.size())
+            return ::testing::AssertionFailure() << "not as wide as the header: " << lines[i];
+        Fields row;
+        for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        if (!byName.emplace(row["name"], row).second)
+            return ::testing::AssertionFailure() << "a second row of this name: " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kMd5OfHi[] = "764efa883dda1e11db47671c4a3bbd9e";  // "hi\n"
@@ -225,7 +306,7 @@
 
     ToolRun csv = query({"--format", "csv", "--name", "x.c", tree});
     ASSERT_EQ(2u, csv.lines().size()) << csv.out;
-    EXPECT_EQ("path,name,fullPath,md5,sha256,attr,size,crc32,q32", csv.lines()[0]);
+    EXPECT_EQ(kCsvHeader, csv.lines()[0]);
     EXPECT_TRUE(std::regex_match(csv.lines()[1], std::regex(path("a/") + ",x\\.c," + path("a/x.c") + ",,,[0-9]+,3,,")))
         << csv.out;
 
@@ -245,12 +326,8 @@
         std::vector<std::string> args = {"--format", "json", "--md5", "--name", "x*", tree};
         ToolRun r = noCache ? direct(args) : query(args);
         ASSERT_EQ(0, r.status) << r.err;
-        std::map<std::string, std::map<std::string, std::string>> byName;
-        for (const std::string& line : r.lines()) {
-            std::map<std::string, std::string> object;
-            ASSERT_TRUE(parseJsonObject(line, object)) << line;
-            byName[object["name"]] = object;
-        }
+        std::map<std::string, Fields> byName;
+        ASSERT_TRUE(readJson(r, byName));
         ASSERT_EQ(2u, byName.size()) << r.out;
         EXPECT_EQ(std::string("s:") + kMd5OfHi, byName["s:x.c"]["md5"]);
         EXPECT_EQ("null", byName["s:x-link.c"]["md5"]);
@@ -262,6 +339,53 @@
         std::string row = csv.lines()[1];
         EXPECT_EQ(",,", row.substr(row.size() - 2)) << row;
         EXPECT_TRUE(contains(row, path("a/x-link.c") + ",,,")) << row;
+    }
+}
+
+// A JSON value as CSV writes it: null is empty, a string has no mark.
+std::string asCsv(const std::string& value) {
+    if (value == "null") return "";
+    return value.compare(0, 2, "s:") == 0 ? value.substr(2) : value;
+}
+
+TEST_F(FsQueryConventions, JsonAndCsvGiveTheSameFieldsForEachFile) {
+    ASSERT_EQ(0, symlink("x.c", path("a/x-link.c").c_str()));
+    for (bool noCache : {false, true}) {
+        std::vector<std::string> jsonArgs = {"--format", "json", "--md5", tree};
+        std::vector<std::string> csvArgs = {"--format", "csv", "--md5", tree};
+        ToolRun json = noCache ? direct(jsonArgs) : query(jsonArgs);
+        ToolRun csv = noCache ? direct(csvArgs) : query(csvArgs);
+        ASSERT_EQ(0, json.status) << json.err;
+        ASSERT_EQ(0, csv.status) << csv.err;
+        std::map<std::string, Fields> objects, rows;
+        ASSERT_TRUE(readJson(json, objects));
+        ASSERT_TRUE(readCsv(csv, rows));
+        ASSERT_EQ(4u, objects.size()) << json.out;
+        ASSERT_EQ(4u, rows.size()) << csv.out;
+        for (const auto& named : objects) {
+            Fields object = named.second;
+            Fields row = rows[asCsv(named.first)];
+            for (const char* field : {"name", "md5", "sha256", "size", "crc32"}) {
+                ASSERT_EQ(1u, object.count(field)) << field << " is missing: " << json.out;
+                EXPECT_EQ(asCsv(object[field]), row[field]) << named.first << " " << field;
+            }
+        }
+        EXPECT_EQ(kMd5OfHi, rows["x.c"]["md5"]);
+    }
+}
+
+// The reader itself: a malformed line must not pass for an answer.
+TEST(JsonReader, DecodesEscapesAndRefusesWhatIsNotJson) {
+    const std::string good = R"({"name":"a\"b\\c\n\u0009","size":-12,"md5":null})";
+    Fields object;
+    ASSERT_TRUE(parseJsonObject(good, object));
+    EXPECT_EQ("s:a\"b\\c\n\t", object["name"]);
+    EXPECT_EQ("-12", object["size"]);
+    EXPECT_EQ("null", object["md5"]);
+    for (const char* bad : {R"({"size":})", R"({"size":abc})", R"({"size":007})", R"({"name":"\x"})",
+                            R"({"name":"\u12"})", "{\"name\":\"a\nb\"}", R"({"size":1,"size":2})"}) {
+        Fields ignored;
+        EXPECT_FALSE(parseJsonObject(bad, ignored)) << bad;
     }
 }
 
